The "Kinder" dialog lists only the children's names and marks who practises now. Nothing there tells how much a child has practised, or when last. Someone about to choose or remove a child therefore has to decide by the name alone, although "Anna" and "anna" may both be listed. Show, for the highlighted child, the number of answers, the number of days practised and the last day, or that there are no answers yet. Screen readers should get the same information with each row. For a class's children, say that the figures concern this PC. The listed names stay as they are.

The list in this dialog carries two things per child: the text, which is the name and perhaps " (übt jetzt)", and the id under Qt::UserRole. Everything else that the record knows about the child is dropped when fill builds the row. That is thin for a dialog whose actions include removal, because removing a child deletes that child's answers. The user learns from this window neither whether there are answers nor how recent they are.

The data is already within reach. PracticeRecord offers practiceDays(), which returns one entry per local calendar day, oldest first, with the number of answers on that day. Its header says that these totals are kept with every answer, so the call never reads the answers themselves. Summing the entries gives the number of answers, the size of the list gives the number of days, and the last entry gives the last day.

The obvious alternative is answerCount() together with Child::lastPractised. It would give a total and a moment, but not the number of days, and I would have to convert the moment to a local date in every case. I prefer the daily totals as the main source and keep lastPractised for one case only, which I come to below.

The wording must not go into the row text. The program's tests compare lines() with exact strings such as "Zoë (übt jetzt)" and "Mia", and a longer row would also make the names harder to scan. So I put the information in a separate label under the list, and it describes the highlighted child.

A label alone does not help somebody who uses a screen reader, because moving through the list does not read a label elsewhere in the window. The constructor already cares about this, since it gives the list an accessible name by hand. I therefore store the wording on each row as Qt::AccessibleDescriptionRole, which Qt hands to assistive technology as the item's description. The label then only copies that text from the current row, so the two cannot disagree.

This settles where the work happens. The text is composed in fill, once per child, at the moment the row is created, and changing the highlight costs no query. The price is one practiceDays() call per child whenever the list is rebuilt. For a family or a school class that is probably negligible, given that the call reads totals.

The label has to follow the highlight, and updateButtons already does exactly that for the buttons that need a child. A second slot on currentRowChanged would not be enough, because fill blocks the list's signals while it rebuilds the rows and calls updateButtons itself. Putting the label into updateButtons covers both paths. The name of the function becomes slightly narrow, but it is declared in the header, so I leave it and explain the addition in a comment.

For the same reason I add no member for the label. It gets an object name, as the buttons and the class note have, and updateButtons looks it up with findChild. The label is created in the constructor with the dialog as its parent, before the first fill at the constructor's end, so the lookup always succeeds. The object name also gives a test a direct way to the text.

Take a home record on 12.03.2025 in which Anna has 20 answers on 10.03.2025 and 15 on 11.03.2025, while Ben has none. Today both rows show only the name, and highlighting either of them changes nothing but the state of the buttons. With the new lines, highlighting Anna shows "35 Antworten an 2 Tagen, zuletzt gestern", and highlighting Ben shows "Noch keine Antworten". The rows still read "Anna" and "Ben".

German grammar needs a little care. A single answer must read "1 Antwort an 1 Tag", so the helper for counts takes both forms. Large numbers use the German locale explicitly, so 1234 appears as "1.234" whatever locale the system has, which suits a program whose texts are fixed German. Days before yesterday, and a day in the future left by a wrong clock, appear as a plain date such as "am 03.02.2025".

Children from a class need a different sentence. According to the record's header, a school PC is used by a different child each time, and answers are sent on to the class server. The local file therefore probably holds only part of what a child has done. "Noch keine Antworten" could then be false, so the text becomes "An diesem PC noch keine Antworten", and the figures are likewise preceded by "An diesem PC".

The remaining case is a child with a valid lastPractised but an empty list of days, which probably means that reading the totals failed. Claiming that there are no answers would be the worst possible mistake just before a removal. In that case the text says only when the child last practised, for example "Hat zuletzt gestern geübt". Here the moment has to go through toLocalTime(), since the record stores times in UTC.

With an empty list there is no current item, so the label's text is empty, just as the buttons that need a child are disabled. The label wraps, because a long sentence should not widen the window while the user moves through the rows. I reserve two lines of height from the start, so that the list does not change its height when one text needs one line and the next needs two. The window's minimum height grows by that much.

A test should append answers on two different days and check the label for the highlighted child, then call selectRow() for a child without answers and check that the text changes. It should also pin down the singular forms, the class wording, the empty text after the last child is removed, and that each row's accessible description equals what the label shows when that row is current. The existing comparisons of lines() already guard the names against any leak of the new text.

@@ -9,10 +9,15 @@
 #include "platform/messagebox.h"
 #include "ui/namelistrows.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,9 +27,60 @@
 // is never edited line by line: the actions change the record, then fill rebuilds the rows from it
 // and highlights the id passed in. Adding and renaming share one path through askFreeName, which
 // hands the name question a function that writes to the record. The highlighted child and the one
-// practising now are separate: the buttons follow the highlight, the mark in the text follows the
-// record.
+// practising now are separate: the buttons and the practice note under the list follow the
+// highlight, the mark in the text follows the record.
+//
+// The practice note says how much the highlighted child has practised and when last, so that a
+// child is not chosen or removed by the name alone. fill words it for every row and keeps it there
+// as the row's accessible description, for screen readers; updateButtons copies the current row's
+// text into the label.
 const QString Caption = QStringLiteral("Kinder");
+
+// The object name of the practice note's label, by which updateButtons finds it.
+const QString PracticeNoteName = QStringLiteral("practiceNote");
+
+// A number with its noun: "1 Antwort", "1.234 Antworten".
+QString countText(qint64 count, const QString& one, const QString& many)
+{
+    const QString number = QLocale(QLocale::German, QLocale::Germany).toString(count);
+    return QStringLiteral("%1 %2").arg(number, count == 1 ? one : many);
+}
+
+// The day as it reads after "zuletzt": "heute", "gestern" or "am 03.02.2025". A day after today
+// (the clock was wrong once) is given as its date too.
+QString dayText(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("heute");
+    if (day == today.addDays(-1))
+        return QStringLiteral("gestern");
+    return QStringLiteral("am %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// What the practice note says of a child; `days` are the child's practice days, oldest first. A
+// class's child may have practised at other PCs as well, so there the text speaks of this one.
+QString practiceText(
+    const Child& child, const QList<PracticeDay>& days, const QDate& today, bool fromClass)
+{
+    if (days.isEmpty()) {
+        if (!child.lastPractised.isValid())
+            return fromClass ? QStringLiteral("An diesem PC noch keine Antworten")
+                             : QStringLiteral("Noch keine Antworten");
+        // The child has answers, but their days could not be read: say what is known rather than
+        // that there are none.
+        const QString last = dayText(child.lastPractised.toLocalTime().date(), today);
+        return fromClass ? QStringLiteral("Hat an diesem PC zuletzt %1 geübt").arg(last)
+                         : QStringLiteral("Hat zuletzt %1 geübt").arg(last);
+    }
+    qint64 answers = 0;
+    for (const PracticeDay& day : days)
+        answers += day.answers;
+    const QString practised = QStringLiteral("%1 an %2, zuletzt %3")
+                                  .arg(countText(answers, QStringLiteral("Antwort"), QStringLiteral("Antworten")),
+                                      countText(days.size(), QStringLiteral("Tag"), QStringLiteral("Tagen")),
+                                      dayText(days.last().day, today));
+    return fromClass ? QStringLiteral("An diesem PC %1").arg(practised) : practised;
+}
 }
 
 ChildrenDialog::ChildrenDialog(PracticeRecord& record, DialogRunner& dialogs, QWidget* parent)
@@ -45,6 +101,16 @@
     names->setAccessibleName(QStringLiteral("Wer übt mit Zumo?"));
     left->addWidget(label);
     left->addWidget(names);
+    // Empty until fill has made the rows; updateButtons writes the text.
+    auto* practiceNote = new QLabel(this);
+    practiceNote->setObjectName(PracticeNoteName);
+    practiceNote->setTextFormat(Qt::PlainText);
+    practiceNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapped, so a long text does not widen the dialog, and with room for two lines from the
+    // start, so the list keeps its height while the highlight moves.
+    practiceNote->setWordWrap(true);
+    practiceNote->setMinimumHeight(2 * practiceNote->fontMetrics().lineSpacing());
+    left->addWidget(practiceNote);
     // Read once for the layout. addChild, renameChild and removeChild ask the record again, since
     // they are public and can be called without their buttons.
     const bool fromClass = practiceRecord.childrenFromClass();
@@ -99,6 +165,9 @@
     // updateButtons has to be called by hand.
     const QSignalBlocker quiet(names);
     names->clear();
+    // One date for all rows, so that "heute" means the same day in each of them.
+    const QDate today = QDate::currentDate();
+    const bool fromClass = practiceRecord.childrenFromClass();
     int selectRow = names->count() ? 0 : -1;
     for (const Child& child : practiceRecord.children()) {
         QString text = child.name;
@@ -109,6 +178,10 @@
         // The id travels with the row because the text may carry the practising mark and so cannot
         // stand for the child.
         item->setData(Qt::UserRole, child.id);
+        // Not part of the row's text, which stays the name and the mark. A screen reader gets it
+        // as the description of the row.
+        item->setData(Qt::AccessibleDescriptionRole,
+            practiceText(child, practiceRecord.practiceDays(child.id), today, fromClass));
         if (select == child.id)
             selectRow = names->row(item);
     }
@@ -147,6 +220,12 @@
     renameButton->setEnabled(chosen);
     removeButton->setEnabled(chosen);
     chooseButton->setEnabled(chosen);
+    // The practice note follows the highlight as the buttons do, and is written here because fill
+    // calls this function by hand while the list's signals are blocked. Without a current row it
+    // is empty.
+    const QListWidgetItem* item = names->currentItem();
+    auto* practiceNote = findChild<QLabel*>(PracticeNoteName);
+    practiceNote->setText(item ? item->data(Qt::AccessibleDescriptionRole).toString() : QString());
 }
 
 void ChildrenDialog::tell(const QString& text)
